The Windows list tests barely look at the lists once the player starts moving. The Enter test has the cursor and the selection on the same row, so it cannot tell which one Enter takes. Nothing checks which movement keys are dead at either end of a list, or that giving a row new text leaves the cursor and selection alone. The size dialog's difficulty is checked only at its Medium default. Please cover these cases: a screen reader user relies on the cursor, and a regression there would pass unnoticed today. Every existing check must stay.

The tests for the Windows lists mostly describe a list at rest: its rows, its name, and the row it starts on. The one test that sends a key is EnterChoosesTheCurrentRowOnce. It calls menu_select_row(list, 1), builds a wxEVT_CHAR_HOOK event with WXK_RETURN, hands it to the list and expects chosen to hold 1. That is a sound check, but a weak one for its name, because menu_select_row makes a row both current and selected.

As a result, the test cannot see the distinction that menu_list.hpp draws. The header says that the row with the keyboard cursor need not be the selected one, and that Enter picks the current row. With both on row 1, code that reads menu_selected_row gives {1} and so does code that reads menu_current_row. A mix-up between the two would take a player to a row other than the one the screen reader has just read, and this suite would still pass.

To separate the two, I need a list whose cursor is on one row and whose selection is on another. No function in the header does that, since menu_select_row moves both. On Windows MenuList is wxListCtrl, though, so the test can call SetItemState with only wxLIST_STATE_FOCUSED as state and mask. That moves the native focus and leaves the selected state out of the request. I put this in a small helper, move_cursor, so that the tests read in terms of the cursor and not of state flags.

With that helper the example changes its answer. The list starts with row 0 both current and selected. After move_cursor(list, 2) the cursor is on 2 and the selection is still on 0. Enter must now report {2}, whereas an implementation that used the selection would report {0}. The same test first sends WXK_DOWN and expects chosen to stay empty, because only Enter or a double click is a choice. I make no claim there about where the cursor is after Down: the event goes straight to the wxWidgets handlers and not to the native control.

A separate test pins the reading functions themselves. After the cursor moves alone, menu_current_row must give 2 and menu_selected_row must give 0. After menu_select_row(list, 1) both must give 1, which shows that the function brings the two together again from a state where they differ. If the Enter test ever fails, this one tells me whether the reading functions or the key handling is at fault.

menu_at_end deserves its own test, because its contract is exact: Up, Home and Page Up on the first row, and Down, End and Page Down on the last. I ask about all six keys at each position and collect those for which it answers true. On row 0 of three rows the answer must be the three upward keys, on row 1 it must be empty, and on row 2 it must be the three downward keys. Comparing whole vectors catches a key wrongly reported as dead as well as one that is missed.

The edge case here is a list with a single row. That row is first and last at once, so all six keys leave the cursor where it is. An implementation that tests for the first row and returns before it considers the last one would pass the three-row cases and fail this one. I leave an empty list out, since the header promises nothing about it.

menu_set_row_text promises to change the text in place while the cursor and the selection stay. I check it on row 1, which holds both, and then on row 2, which holds neither, because replacing a row by deleting and inserting it could disturb them differently in the two cases. The rows must read New Game., Resume Game., Quit. afterwards, with both positions still on 1. I also check that the accessible name is still Main Menu., since the name comes from the heading and must not follow a row.

In the size dialog, the present check of level() sees only numora::Level::medium. A level() that always answered medium would satisfy it. I add two checks beside it that the current and the selected row of dlg->levels are both 1, which ties the default to the row the player actually hears. A new test then selects rows 0 to 3 in turn and expects easy, medium, hard and expert, so the constant answer would fail at row 0.

That same test goes on to select row 5 of dlg->bmenu, which is the 10x10 row. The difficulty must still be expert, because the two lists are independent questions, and GetValue() must still be empty, because the size is taken only with "Go!". I do not call go_on() here. It ends a modal loop, and this dialog is never shown modally, so a test of that path would need a different arrangement.

On the shape of the file, building a key event by hand in every test would repeat four lines, so press(list, keycode) does it, and the existing Enter test uses it with its expectation unchanged. The three-row main menu becomes a method of the WindowsLists fixture, main_menu(), because several tests now need it and it depends on frame. The comment at the top of the file also has to mention movement and choice, since it describes only the resting state.

I considered reading each row's state through the accessibility interface as well, which is closer to what a screen reader does. How the child objects report focus probably depends on which window is active, and that would make the tests fragile. I also leave out the double click: the header does not say which toolkit event carries it, so a synthetic one would rest on a guess. The checks I do add follow from what the two headers promise, so they should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows menu lists, as a screen reader finds them: a native list view
 // named after its heading, with the rows in order and the cursor on the
-// first, or on Medium in the size dialog's difficulty list.
+// first, or on Medium in the size dialog's difficulty list. Then as the
+// player moves in them: which keys are dead at an end, which row Enter takes,
+// and what stays put when a row's text changes.
 #include "ui/menu_list.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,27 @@
     return rows;
 }
 
+// Moves the keyboard cursor to row and leaves the selection where it is.
+void move_cursor(MenuList* list, int row) {
+    list->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+}
+
+// Hands the list one key, as the toolkit's char hook does.
+void press(MenuList* list, int keycode) {
+    wxKeyEvent key(wxEVT_CHAR_HOOK);
+    key.m_keyCode = keycode;
+    key.SetEventObject(list);
+    list->ProcessWindowEvent(key);
+}
+
+// The movement keys that would leave the cursor where it is now.
+std::vector<int> dead_keys(const MenuList* list) {
+    std::vector<int> dead;
+    for (const int key : {WXK_UP, WXK_HOME, WXK_PAGEUP, WXK_DOWN, WXK_END, WXK_PAGEDOWN})
+        if (menu_at_end(list, key)) dead.push_back(key);
+    return dead;
+}
+
 struct WindowsLists : testing::Test {
     wxFrame* frame = nullptr;
     void SetUp() override {
@@ -58,6 +81,9 @@
         frame->Show();
     }
     void TearDown() override { frame->Destroy(); }
+    MenuList* main_menu() {
+        return make_menu_list(frame, "Main Menu.", {"New Game.", "Load Game.", "Exit."});
+    }
 };
 
 }  // namespace
@@ -79,16 +105,56 @@
     EXPECT_EQ(menu_selected_row(list), 2);
 }
 
+TEST_F(WindowsLists, TheCursorCanStandApartFromTheSelection) {
+    MenuList* list = main_menu();
+    move_cursor(list, 2);
+    EXPECT_EQ(menu_current_row(list), 2);
+    EXPECT_EQ(menu_selected_row(list), 0);
+    menu_select_row(list, 1);
+    EXPECT_EQ(menu_current_row(list), 1);
+    EXPECT_EQ(menu_selected_row(list), 1);
+}
+
+TEST_F(WindowsLists, OnlyTheKeysPastAnEndAreDead) {
+    MenuList* list = main_menu();
+    EXPECT_EQ(dead_keys(list), (std::vector<int>{WXK_UP, WXK_HOME, WXK_PAGEUP}));
+    menu_select_row(list, 1);
+    EXPECT_EQ(dead_keys(list), std::vector<int>{});
+    menu_select_row(list, 2);
+    EXPECT_EQ(dead_keys(list), (std::vector<int>{WXK_DOWN, WXK_END, WXK_PAGEDOWN}));
+    // The only row is the first and the last at once.
+    EXPECT_EQ(dead_keys(make_menu_list(frame, "Main Menu.", {"Exit."})).size(), 6u);
+}
+
+TEST_F(WindowsLists, NewTextForARowLeavesTheCursorAndTheSelection) {
+    MenuList* list = main_menu();
+    menu_select_row(list, 1);
+    menu_set_row_text(list, 1, "Resume Game.");
+    menu_set_row_text(list, 2, "Quit.");
+    EXPECT_EQ(rows_of(list), (std::vector<wxString>{"New Game.", "Resume Game.", "Quit."}));
+    EXPECT_EQ(menu_current_row(list), 1);
+    EXPECT_EQ(menu_selected_row(list), 1);
+    EXPECT_EQ(accessible_name(list), L"Main Menu.");
+}
+
 TEST_F(WindowsLists, EnterChoosesTheCurrentRowOnce) {
-    MenuList* list = make_menu_list(frame, "Main Menu.", {"New Game.", "Load Game.", "Exit."});
+    MenuList* list = main_menu();
     std::vector<int> chosen;
     on_menu_choice(list, [&](int row) { chosen.push_back(row); });
     menu_select_row(list, 1);
-    wxKeyEvent enter(wxEVT_CHAR_HOOK);
-    enter.m_keyCode = WXK_RETURN;
-    enter.SetEventObject(list);
-    list->ProcessWindowEvent(enter);
+    press(list, WXK_RETURN);
     EXPECT_EQ(chosen, (std::vector<int>{1}));
+}
+
+TEST_F(WindowsLists, EnterTakesTheCursorsRowNotTheSelectedOne) {
+    MenuList* list = main_menu();
+    std::vector<int> chosen;
+    on_menu_choice(list, [&](int row) { chosen.push_back(row); });
+    press(list, WXK_DOWN);
+    EXPECT_TRUE(chosen.empty());
+    move_cursor(list, 2);
+    press(list, WXK_RETURN);
+    EXPECT_EQ(chosen, (std::vector<int>{2}));
 }
 
 TEST_F(WindowsLists, TheSizeDialogOffersEverySizeAndMediumByDefault) {
@@ -100,7 +166,25 @@
     EXPECT_EQ(accessible_name(dlg->bmenu), L"Board size.");
     EXPECT_EQ(rows_of(dlg->levels), (std::vector<wxString>{"Easy.", "Medium.", "Hard.", "Expert."}));
     EXPECT_EQ(accessible_name(dlg->levels), L"Difficulty.");
+    EXPECT_EQ(menu_current_row(dlg->levels), 1);
+    EXPECT_EQ(menu_selected_row(dlg->levels), 1);
     EXPECT_EQ(dlg->level(), numora::Level::medium);
+    dlg->Destroy();
+}
+
+TEST_F(WindowsLists, TheSizeDialogAnswersTheDifficultyPicked) {
+    auto* dlg = new size_dlg(frame);
+    int row = 0;
+    for (const numora::Level level : {numora::Level::easy, numora::Level::medium, numora::Level::hard,
+                                      numora::Level::expert}) {
+        menu_select_row(dlg->levels, row);
+        EXPECT_EQ(dlg->level(), level) << "row " << row;
+        ++row;
+    }
+    // Moving in the size list changes no difficulty and answers nothing yet.
+    menu_select_row(dlg->bmenu, 5);
+    EXPECT_EQ(dlg->level(), numora::Level::expert);
+    EXPECT_FALSE(dlg->GetValue().has_value());
     dlg->Destroy();
 }
 
